`drawSheet` is harder to read than it should be. Its outline loop checks edge direction, works out corners and pads a rectangle, and its text loop derives the column and row of each value, all inline between the canvas calls. Someone adding a sheet has to dig through that arithmetic to see what gets painted and where. Please simplify it so that the loops say what they draw, and the edge geometry and the text layout can each be read separately. Pixels, text positions and the exception for slanted edges must stay as they are.

`drawSheet` works at two levels at once. One level is the sequence of things to paint, namely the outline, rings and value texts. The other is the pixel arithmetic behind two of them. The outline loop picks two corner points, rejects a slanted edge, takes two minimums and two absolute differences, and only then calls `fillRect`. The text loop turns an index into a column and a row before it calls `drawText`. The ring loop between them is already one call per ring, and I want the other two to read at that level.

I see two separate pieces of knowledge here, so I give each its own file-local function. `paintEdge` takes the canvas and two points and owns the direction check, the corner calculation and the padding. `textOrigin` takes a slot index and returns a `PixelPoint`, so the numbers 470, 540, 56 and 16 are explained in one small place. Both go in an unnamed namespace, because nothing outside this file needs them and the header should not change. The pipeline test calls `drawSheet` and `responseFor`, and both keep their signatures.

Inside `paintEdge` the arithmetic can also be simpler. The present lines compute the left side with `std::min` and then go back to the raw points for the width with `std::abs(b.x - a.x)`, and they do the same vertically. With `std::minmax` I get left and right together, and top and bottom together, so the width is `right - left + 3` and the height is `bottom - top + 3`. For two integers the larger minus the smaller is the absolute difference, so the results match for either direction of travel. The pairs returned by `std::minmax` hold references, but they refer to members of the two points passed in, which outlive the call.

The edge from (100,100) to (400,100) is a good example. Today `left` is 100, `top` is 100, and the call is `fillRect(99, 99, 303, 3)`. The new function finds left 100, right 400, and top and bottom both 100, which gives the same four arguments. If the points arrive in the opposite order, both forms still give 99, 99, 303 and 3. A vertical edge from (400,100) to (400,250) gives 399, 99, 3 and 153 either way.

For the texts, index 4 has column 0 and row 2, so today x is 470 and y is 88. `textOrigin(4)` returns the same point, and index 5 gives (540, 88) in both forms. The loop still pushes the box returned by `drawText` once per value in index order. That order matters, because the reader response takes its boxes from the drawn sheet in slot order.

The error path needs care. A slanted edge must still throw `std::invalid_argument` with the same message, and it must do so when the loop reaches that edge, before any rectangle is painted for it. Keeping the check as the first statement of `paintEdge` preserves both. I considered checking the whole outline before painting, but that would add a second loop over the edges and gain nothing here. The wrap-around from the last corner to the first stays in the loop, since it belongs to the closed polygon and not to a single edge.

I also considered putting the whole outline loop into a function, and rejected it. The loop over corners is the part of `drawSheet` worth seeing, and the awkward part is what happens to each edge. Lambdas inside `drawSheet` would leave the arithmetic where it is now. On includes, the file uses `std::min` today with only `<cstdio>` and `<stdexcept>` from the standard library named directly, so it relies on another header for it. Since the new code depends on `std::minmax`, I include `<algorithm>` explicitly.

No expected result changes, so existing tests should hold without adjustment. If a test were to pin this down, the useful checks would be the painted extent of one horizontal and one vertical edge given in both directions, the exception for a slanted edge, and the ink boxes of two texts in the same row being on the same line in different columns.

@@ -6,6 +6,7 @@
  */
 #include "intake/tests/raster_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +30,31 @@
 std::vector<PixelPoint> boxOutline(int x0, int y0, int x1, int y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
+
+namespace {
+
+// Paints the edge between a and b as one filled rectangle, so only horizontal and vertical edges
+// are allowed.
+void paintEdge(test_support::RasterCanvas& canvas, const PixelPoint& a, const PixelPoint& b) {
+  if (a.x != b.x && a.y != b.y) {
+    throw std::invalid_argument("sheet outline edges must be horizontal or vertical");
+  }
+  const auto [left, right] = std::minmax(a.x, b.x);
+  const auto [top, bottom] = std::minmax(a.y, b.y);
+  // Each edge is padded one pixel on every side. Edge (100,100)-(400,100) fills x 99..401 and y
+  // 99..101, three pixels tall.
+  canvas.fillRect(left - 1, top - 1, right - left + 3, bottom - top + 3);
+}
+
+// Position of the value text in a slot. Values sit in two columns at x 470 and 540, rows 16 pixels
+// apart from y 56. Slot 4 lands at (470, 88).
+PixelPoint textOrigin(std::size_t slot) {
+  const int column = static_cast<int>(slot % 2);
+  const int row = static_cast<int>(slot / 2);
+  return {470 + column * 70, 56 + row * 16};
+}
+
+}  // namespace
 
 SheetSpec plateSheet() {
   SheetSpec spec;
@@ -65,29 +91,15 @@
   DrawnSheet sheet{test_support::RasterCanvas(640, 420, spec.background), {}};
   test_support::RasterCanvas& canvas = sheet.canvas;
   for (std::size_t i = 0; i < spec.outline.size(); ++i) {
-    const PixelPoint a = spec.outline[i];
-    const PixelPoint b = spec.outline[(i + 1) % spec.outline.size()];
-    // Each edge is painted as one filled rectangle, so only horizontal and vertical edges are
-    // allowed.
-    if (a.x != b.x && a.y != b.y) {
-      throw std::invalid_argument("sheet outline edges must be horizontal or vertical");
-    }
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    // Each edge is padded one pixel on every side. Edge (100,100)-(400,100) fills x 99..401 and y
-    // 99..101, three pixels tall.
-    canvas.fillRect(left - 1, top - 1, std::abs(b.x - a.x) + 3, std::abs(b.y - a.y) + 3);
+    paintEdge(canvas, spec.outline[i], spec.outline[(i + 1) % spec.outline.size()]);
   }
   for (const Ring& ring : spec.rings) {
     // The inner radius is 1.5 pixels inside the outer one, which gives the stroke width.
     canvas.drawRing(ring.cx, ring.cy, ring.radius - 1.5, ring.radius);
   }
   for (std::size_t i = 0; i < spec.values.size(); ++i) {
-    // Values sit in two columns at x 470 and 540, rows 16 pixels apart from y 56. Index 4 lands at
-    // (470, 88).
-    const int x = 470 + static_cast<int>(i % 2) * 70;
-    const int y = 56 + static_cast<int>(i / 2) * 16;
-    sheet.text_boxes.push_back(canvas.drawText(x, y, valueText(spec.values[i])));
+    const PixelPoint origin = textOrigin(i);
+    sheet.text_boxes.push_back(canvas.drawText(origin.x, origin.y, valueText(spec.values[i])));
   }
   if (spec.marker) {
     canvas.drawMillimeterMarker();
